The advice tests compare only the composed text, so they do not notice which items are fetched from the hub while that text is put together. The network error, other driver and missing cassette statuses are meant to read one item again, and the other statuses are meant to use the records they already have. A needless or missing read can pass today whenever the wording comes out the same. Each advice row should also pin down which item, if any, is read during composing, with no read expected unless the row says so. The expected texts stay as they are.

checkAdvice composes the advice for one row, converts it from code page 932 and compares it with the UTF-8 literal. That is its only check. FakeItems also keeps a public list called calls, in which every read appears as "read " followed by the item name, but the advice check never looks at it. The way the text gets its data is therefore untested except where it happens to change the wording.

That matters because composeAdvice has a documented rule about reading: status 5 reads ErrNSMError again, status 6 reads ServerOS, status 14 reads CurrentFeeder, and the others use the records already read. In the real window a read goes through the hub, so an extra one costs a request and may bring in a newer value than the one the evaluation used. A missing one leaves the advice built on an old record.

Two rows show the gap. "network error without number" gives the hub the value 0 for ErrNSMError. The fake hands out a zeroed record when nothing has been read, so the text is the plain help sentence whether or not the read takes place. "form number" gives ErrFormRegistError the value 3, and deriveDetailValue runs for status 22 before the text is composed. If composing fetched the item a second time, it would get 3 again and the text would match. Both mistakes pass at present.

I want the expectation to sit in the row, next to the text it belongs to. AdviceCase gets an optional item, rereads, which is empty by default, and an empty value means that no read is expected. I prefer this to deriving the item from the status inside checkAdvice, because that would repeat the program's own rule in the helper and hide it from someone reading the table. The default also makes the check apply to the paper, jam and other rows without touching them. A separate test for reads alone would have to build the same records again.

Rows are filled by position, so the place of the new member matters. I put it between expected and look. The seven further rows for statuses 6 and 14 that need an item then simply add it after the text, and so do the two network error rows. Only the row with SystemLook::Classic has to fill the place with std::nullopt. With the member after look, nine rows would have to spell out the default look instead.

The reads made by deriveDetailValue belong to the evaluation and must not count against composing. checkAdvice therefore clears calls just before composeAdvice. Afterwards it collects the entries that start with "read " and ignores registrations and waits, because the rule speaks of reads only. I collect them in a std::set, since the rule names which item is read and not how often. For "form number" the set is empty, and a second fetch would put "read ErrFormRegistError" in it and fail. For "network error without number" the expected set holds "read ErrNSMError", so leaving out that read fails too.

The row "feeder unreadable" needs some thought. Its read of CurrentFeeder fails, but FakeItems records the call before it returns the error, so the attempt is still in the list. The row therefore names CurrentFeeder like the other cassette rows. That makes it stronger: its plain request for a cassette must now follow an attempted read, and not come from code that never asks for the feeder. A short comment in the table says so, because a reader could expect a failed read to leave no trace.

The only other needs are the headers for std::optional, std::set and std::string. No expected wording changes, and the text comparison stays in front of the new check, so a failing row reports both results independently under its SCOPED_TRACE name. These expectations rest on the documented rule for composeAdvice. If its implementation departed from that rule, the new check would show it, which is the purpose of having it.

@@ -5,6 +5,9 @@
 #include <inkw/codepage.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "fake_items.h"
 #include "module_strings.h"
@@ -27,6 +30,9 @@
     LONG detail;
     std::function<void(FakeItems&)> setup;
     const char* expected;  // UTF-8
+    // The item that composing the text reads again through the hub. A row that names none expects
+    // no read at all.
+    std::optional<hub::Item> rereads = std::nullopt;
     lampwin::SystemLook look = lampwin::SystemLook::Newer;
 };
 
@@ -46,10 +52,19 @@
     // these calls.
     if (c.status >= 19 && c.status <= 22) lampwin::deriveDetailValue(c.status, items);
     if (c.status == 31) lampwin::deriveDetailValue(c.status, items);
+    // The reads so far belong to the evaluation; from here on only those of the composing count.
+    items.calls.clear();
     std::string text = lampwin::composeAdvice(state, items, strings(), c.look);
     // The composed text is in code page 932 while the expected literals are UTF-8, so it is
     // converted before comparing.
     EXPECT_EQ(inkw::cp932::toUtf8(text), c.expected);
+    // Sets, because what matters is which item is read and not how often.
+    std::set<std::string> reads;
+    for (const std::string& call : items.calls)
+        if (call.starts_with("read ")) reads.insert(call);
+    std::set<std::string> expectedReads;
+    if (c.rereads) expectedReads.insert(std::string("read ") + hub::itemName(*c.rereads));
+    EXPECT_EQ(reads, expectedReads);
 }
 
 // Source and size are each either nameable or not, which gives four wordings per status. For
@@ -118,14 +133,18 @@
     // wording, while 2 with 4 and 1 with 4 get the driver wording.
     const AdviceCase cases[] = {
         {"network error number", 5, 0, dword(hub::Item::ErrNSMError, 0x10123),
-         "ｴﾗｰ番号：291 \n詳しくはﾍﾙﾌﾟをご覧ください。"},
-        {"network error without number", 5, 0, dword(hub::Item::ErrNSMError, 0), "詳しくはﾍﾙﾌﾟをご覧ください。"},
+         "ｴﾗｰ番号：291 \n詳しくはﾍﾙﾌﾟをご覧ください。", hub::Item::ErrNSMError},
+        {"network error without number", 5, 0, dword(hub::Item::ErrNSMError, 0), "詳しくはﾍﾙﾌﾟをご覧ください。",
+         hub::Item::ErrNSMError},
         {"other driver, NT 4 server", 6, 0, serverOs(2, 4),
-         "このﾌﾟﾘﾝﾀに対応していないﾌﾟﾘﾝﾀﾄﾞﾗｲﾊﾞを使用して印刷中かもしれません。 \nしばらくお待ちください。"},
+         "このﾌﾟﾘﾝﾀに対応していないﾌﾟﾘﾝﾀﾄﾞﾗｲﾊﾞを使用して印刷中かもしれません。 \nしばらくお待ちください。",
+         hub::Item::ServerOS},
         {"other driver, 95 server", 6, 0, serverOs(1, 4),
-         "このﾌﾟﾘﾝﾀに対応していないﾌﾟﾘﾝﾀﾄﾞﾗｲﾊﾞを使用して印刷中かもしれません。 \nしばらくお待ちください。"},
+         "このﾌﾟﾘﾝﾀに対応していないﾌﾟﾘﾝﾀﾄﾞﾗｲﾊﾞを使用して印刷中かもしれません。 \nしばらくお待ちください。",
+         hub::Item::ServerOS},
         {"other port, NT 3.51 server", 6, 0, serverOs(2, 3),
-         "Inkwardenに対応していないﾎﾟｰﾄを使用して印刷中かもしれません。 \nしばらくお待ちください。"},
+         "Inkwardenに対応していないﾎﾟｰﾄを使用して印刷中かもしれません。 \nしばらくお待ちください。",
+         hub::Item::ServerOS},
         {"form number", 22, 0, dword(hub::Item::ErrFormRegistError, 3),
          "印刷可ｽｲｯﾁを押すとﾌｫｰﾑ番号3のﾃﾞｰﾀが消去されます。正常にﾌｫｰﾑ登録するにはﾌﾟﾘﾝﾀのﾒﾓﾘを増設してください。"},
         {"form unknown", 22, 0, dword(hub::Item::ErrFormRegistError, 0xFFFFFFFF),
@@ -141,7 +160,7 @@
          "ﾌﾟﾘﾝﾀﾌｫﾙﾀﾞでﾌﾟﾘﾝﾀの一時停止を解除してください。ﾌﾟﾘﾝﾀのｱｸｾｽ権がない場合はｼｽﾃﾑ管理者に連絡してください。"},
         {"paused, classic look", 33, 0, nullptr,
          "ﾌﾟﾘﾝﾄﾏﾈｰｼﾞｬでﾌﾟﾘﾝﾀの一時停止を解除してください。ﾌﾟﾘﾝﾀのｱｸｾｽ権がない場合はｼｽﾃﾑ管理者に連絡してください。",
-         lampwin::SystemLook::Classic},
+         std::nullopt, lampwin::SystemLook::Classic},
         {"ready", 38, 0, nullptr, "印刷できます。"},
         {"no status", 0, 0, nullptr, ""},
     };
@@ -166,10 +185,14 @@
         };
     };
     const AdviceCase cases[] = {
-        {"feeding hopper 2", 14, 0, bins(2, false), "ﾎｯﾊﾟ1、ﾎｯﾊﾟ2に用紙ｶｾｯﾄを装着してください。"},
-        {"feeding hopper 1", 14, 0, bins(1, false), "ﾎｯﾊﾟ1に用紙ｶｾｯﾄを装着してください。"},
-        {"feeding from the tray", 14, 0, bins(2001, false), "ﾎｯﾊﾟ1、ﾎｯﾊﾟ2、ﾄﾚｰに用紙ｶｾｯﾄを装着してください。"},
-        {"feeder unreadable", 14, 0, bins(2, true), "用紙ｶｾｯﾄを装着してください。"},
+        {"feeding hopper 2", 14, 0, bins(2, false), "ﾎｯﾊﾟ1、ﾎｯﾊﾟ2に用紙ｶｾｯﾄを装着してください。",
+         hub::Item::CurrentFeeder},
+        {"feeding hopper 1", 14, 0, bins(1, false), "ﾎｯﾊﾟ1に用紙ｶｾｯﾄを装着してください。",
+         hub::Item::CurrentFeeder},
+        {"feeding from the tray", 14, 0, bins(2001, false), "ﾎｯﾊﾟ1、ﾎｯﾊﾟ2、ﾄﾚｰに用紙ｶｾｯﾄを装着してください。",
+         hub::Item::CurrentFeeder},
+        // A read that fails is recorded all the same, so the attempt is expected here too.
+        {"feeder unreadable", 14, 0, bins(2, true), "用紙ｶｾｯﾄを装着してください。", hub::Item::CurrentFeeder},
     };
     for (const AdviceCase& c : cases) checkAdvice(c);
 }
